In the second scene the camera keeps the same distance from the player whichever value ball is shown. A ball that has grown therefore takes up more of the view and hides more of the course ahead. While a run is being played, the camera should draw back smoothly for a larger ball, up to a limit, and come in again when the ball gets smaller. The point it aims at should stay in the middle of the view. With ball 2 the view stays as it is today, and outside play the camera's distance is not adjusted for the ball's size.

The camera is made once in BuildPlayer as a child of the player object, at CAMERA_OFFSET (0, 11, -15) with a pitch of 28 degrees. BuildPlayer gives it a tag, its angles and a far clip plane, and attaches nothing that would move it. It therefore rides with the player object, but its local position does not depend on the ball. The holder carries eleven value balls, of which only ball 2 is shown at first, and TrackKit has a diameter for each ball index. I take the diameter to rise with the index, so a grown ball fills more of the same view and covers more of the course.

The scene needs a per-frame behaviour on the camera, because the shown ball changes during a run. I put it in a small component, BallCamera, in this file's anonymous namespace. It is only about this scene's camera, and it needs CAMERA_OFFSET and CAMERA_ANGLES, which live here. The camera setup moves out of BuildPlayer into its own BuildCamera function, so BuildPlayer only hands over the player object and the holder.

The direction of the movement matters more than its size. Scaling CAMERA_OFFSET as a vector would be shorter to write, but it would shift the point the view is centred on, which the existing comment works out as some 5.7 units in front of the player object. If the camera instead moves backward along its own line of sight, the same point stays in the middle. The rotation from CAMERA_ANGLES applied to (0, 0, -1) gives that direction, roughly (0, 0.469, -0.883), so the camera rises and falls back together and the pitch never has to change.

For the distance I use the growth in diameter over ball 2, times 1.5, limited to 12 units. Keeping the ball's apparent size strictly constant would mean a distance proportional to the diameter, and the largest balls could then push the camera very far from the road. A moderate factor with a limit still lets the ball look bigger as it grows, which the player should feel, while the road ahead stays readable. Both numbers are matters of taste, so they are named constants beside the other camera values.

Take a ball whose diameter is 2 units more than that of ball 2. Under the present lines the camera is at local (0, 11, -15), exactly as for ball 2. Under the new ones the target is 3 units of pull-back, so the camera settles at about (0, 12.41, -17.65). A ball 8 or more units wider reaches the limit of 12 and puts the camera at about (0, 16.63, -25.60). From there the line of sight still meets the player object's height about 5.7 units in front of it.

Ball 2 gives a growth of zero, so the target is zero and equals the initial pull_. LateUpdate then returns before writing anything, and the camera keeps the position that Obj gave it. A run that never leaves ball 2 therefore looks as it does today.

A jump at each merge would be unpleasant, so the pull-back moves at 6 units per second of game time. The 3 unit example takes half a second, or 0.1 units per frame at 60 frames per second. I clamp the target between pull_ - step and pull_ + step instead of adding a clamped difference. On arrival pull_ then takes the target's exact value, and the equality test ends the writes. The same line serves both directions, so a ball lowered by an obstacle brings the camera back in.

The behaviour must not compete with the controller. SecondGameManager moves the camera itself when the ball falls into water and when it crosses the finish line. BallCamera therefore acts only while IsUI reports PLAYING. When the state changes, the pull-back stops where it is, and the controller's own movement starts from that place. I assume that the controller sets the new state before it starts moving the camera and that nothing else animates the camera during play. Both are worth confirming in the controller's code.

LateUpdate is the right step for this. Contacts are delivered in the physics steps and component updates follow, so by then the shown ball is settled for the frame. The component looks for the first active child of the holder and uses its position among the children as the ball index. This relies on TrackKit hanging the balls smallest first, which its description suggests but which should be checked there. If no ball is active for a moment during a swap, the component leaves the camera alone instead of falling back to the view for ball 2.

Both the search and the pool loop in BuildManagers run over the same eleven values. I name that count BALL_COUNT and use it in both places, since a second bare 11 could drift from the first. The pool still gets the same items in the same order, because only the spelling of the bound changes. The comments on the camera constants also need care: the offset is now the place for ball 2, and the aim holds along the whole line of sight.

There is no state to reset between runs. PlayAgain builds the scene afresh, so a new BallCamera starts with pull_ at zero and the camera at CAMERA_OFFSET. The holder is kept in a checked Ref, like the follower and the course on the mover, and it hangs under the same player object as the camera. The far clip plane stays at 500, and 12 extra units hardly matter against it.

A test should build the scene, start a run and confirm that the camera's local position stays at (0, 11, -15) with ball 2. It should then show a larger ball, run one frame to see a partial step, and run a few seconds to see the camera rest on the line through CAMERA_OFFSET at the expected distance. Going back to ball 2 should return it exactly to the start. A last case should show a larger ball while the state is HOME or ENDING and check that BallCamera does not move the camera.

@@ -3,17 +3,25 @@
  * scene's name, and Build then sets up physics and services, the managers with their ball pool,
  * the course, the player and the interface. The course has to exist before the player, because the
  * player's mover holds a reference to the spline component on the course's root.
+ *
+ * The one behaviour kept in this file is BallCamera, which draws the camera back from a larger ball
+ * while a run is on. It belongs with the numbers below that place the camera.
  */
 #include "scenes/SecondScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
 
+#include "core/Constants.h"
 #include "core/ObjectPooler.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Layers.h"
+#include "platform/Object.h"
+#include "platform/Time.h"
 #include "platform/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -46,11 +54,18 @@
 using SceneServices::Obj;
 
 constexpr glm::vec3 BALL_START_POSITION{0.0f, 2.0f, 0.0f};  // holder-local
-// The camera rides behind and above the ball, looking down the course.
+constexpr int BALL_COUNT = 11;  // ball values 2 << k, for k from 0 to 10
+// The camera rides behind and above the ball, looking down the course. This is its place for
+// ball 2, the smallest; BallCamera draws it back from there for larger balls.
 constexpr glm::vec3 CAMERA_OFFSET{0.0f, 11.0f, -15.0f};
 // The 28 degree pitch aims the middle of the view about 11 / tan 28° = 20.7 units ahead of the
-// camera at the player object's height, so some 5.7 units in front of it.
+// camera at the player object's height, so some 5.7 units in front of it. Drawing back follows
+// the line of sight, so that point stays in the middle of the view.
 constexpr glm::vec3 CAMERA_ANGLES{28.0f, 0.0f, 0.0f};
+// Units the camera draws back for each unit the ball's diameter exceeds that of ball 2.
+constexpr float CAMERA_PULL_PER_DIAMETER = 1.5f;
+constexpr float CAMERA_PULL_MAX = 12.0f;   // units, however large the ball
+constexpr float CAMERA_PULL_SPEED = 6.0f;  // units per second of game time, either way
 // A fraction, not a percentage: 1.0 would be the whole course.
 constexpr double START_PERCENT = 0.02;  // of the course, where the ball waits at home
 
@@ -65,7 +80,7 @@
   auto* pool = managers->AddComponent<ObjectPooler>();
   // 2 << k runs from 2 to 2048, the same values a course file may use. Two layers for 11 values
   // make 22 pool entries, or 44 ready balls at two copies apiece.
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < BALL_COUNT; ++k) {
     for (int layer : {sph::Layers::PLAYER_BALL_NO_SCRIPT, sph::Layers::ENEMY}) {
       ObjectPoolItem item;
       item.amountToPool = SecondScene::POOL_COPIES;
@@ -75,6 +90,57 @@
     }
   }
   Obj("SecondHelper")->AddComponent<SecondHelper>();
+}
+
+// Draws the camera back along its line of sight as the ball grows, and in again as it shrinks.
+// It acts only during a run: after a fall into water and past the finish line the controller
+// moves the camera itself, starting from wherever this left it.
+class BallCamera : public sph::Component {
+ public:
+  // The parent of the value balls, whose children are the balls from the smallest up.
+  sph::Ref<sph::GameObject> holder;
+
+  // After the physics steps and the updates, so the ball shown is settled for this frame.
+  void LateUpdate() override {
+    const auto& manager = SecondGameManager::Instance;
+    if (!manager || !manager->IsUI(Constants::E_UI::PLAYING)) return;
+    const int shown = ShownBall();
+    if (shown < 0) return;
+    const float target = PullFor(shown);
+    if (pull_ == target) return;
+    const float step = CAMERA_PULL_SPEED * sph::Time::deltaTime();
+    pull_ = std::clamp(target, pull_ - step, pull_ + step);
+    const glm::vec3 back = sph::EulerToQuat(CAMERA_ANGLES) * glm::vec3(0.0f, 0.0f, -1.0f);
+    transform()->SetLocalPosition(CAMERA_OFFSET + back * pull_);
+  }
+
+ private:
+  // Index of the ball shown, or -1 while none is.
+  int ShownBall() const {
+    const sph::Transform* balls = holder->transform();
+    const int count = std::min(BALL_COUNT, balls->ChildCount());
+    for (int k = 0; k < count; ++k) {
+      if (balls->GetChild(k)->gameObject()->activeSelf()) return k;
+    }
+    return -1;
+  }
+
+  static float PullFor(int k) {
+    const float growth = TrackKit::BallDiameter(k) - TrackKit::BallDiameter(0);
+    return std::clamp(growth * CAMERA_PULL_PER_DIAMETER, 0.0f, CAMERA_PULL_MAX);
+  }
+
+  float pull_ = 0.0f;  // units the camera now stands behind CAMERA_OFFSET
+};
+
+// Hung on the player object beside the holder, not under it, so moving the holder alone leaves
+// the camera where it is.
+void BuildCamera(GameObject* playerObj, GameObject* holder) {
+  GameObject* cam = Obj("Main Camera", playerObj, CAMERA_OFFSET);
+  cam->SetTag("MainCamera");
+  cam->transform()->SetLocalEulerAngles(CAMERA_ANGLES);
+  cam->AddComponent<sph::Camera>()->farClipPlane = 500.0f;
+  cam->AddComponent<BallCamera>()->holder = sph::Ref<sph::GameObject>(holder);
 }
 
 // The given spline component goes to the mover, together with the follower made here on the same
@@ -95,12 +161,7 @@
     ball.AddComponent<SecondPlayerChild>();
     ball.AddComponent<SecondPlayerBall>();
   });
-  // Hung on the player object beside the holder, not under it, so moving the holder alone leaves
-  // the camera where it is.
-  GameObject* cam = Obj("Main Camera", playerObj, CAMERA_OFFSET);
-  cam->SetTag("MainCamera");
-  cam->transform()->SetLocalEulerAngles(CAMERA_ANGLES);
-  cam->AddComponent<sph::Camera>()->farClipPlane = 500.0f;
+  BuildCamera(playerObj, holder);
   return playerObj;
 }
 
